The row-move test promises that after `MoveRow` every hidden row comes back in its place among the others, but it only checks that the shown texts are still present and that 41 rows exist. A move that left hidden rows in the wrong place, or swapped two of them, would still pass. Make the test hold the grid to that promise: hidden rows must stay between the rows that did not move, during a run of moves and once all rows are shown again. Include a few small, readable layouts with exact expected orders. Existing checks must stay.

The comment above `a_move_carries_markers_and_hidden_rows` says that every hidden row comes back in its place among the others, and the comment before `UnHideRowsAll` repeats the promise. The checks after that call are much weaker. They confirm that `all` contains each text from `texts` and that `all` has 41 entries. Neither check looks at order, and neither looks at a hidden row by name, because `texts` holds only rows that were shown.

The consequence is easy to show on a small grid. Take rows r0 to r7 with r3 and r4 hidden, and call `MoveRow(1, 4)`. The right full order afterwards is r0, r2, r3, r4, r5, r6, r1, r7. If the grid forgot to renumber the hidden records, r3 and r4 would stay at real rows 3 and 4, and the order would be r0, r2, r5, r3, r4, r6, r1, r7. Checks of the present kind accept that second list, since every shown text is there and the count is right.

The per-step loop does not close the gap either. After each `MoveRow` it compares the shown text and the marker of each display row. Those comparisons catch a marker that parts from its text, but they never say where the hidden rows stand between the shown ones.

I therefore want a model of the hidden rows that travels with the model of the shown ones. The cheapest observable quantity is the number of hidden rows above a shown row, which is `RealRowIndex(r) - r`. When one shown row moves, the order of all other rows stays as it was, so each row that did not move must keep that number. I can check this after every step without showing a single hidden row.

In the small grid, the numbers for the six shown rows start as 0, 0, 0, 2, 2, 2. After `MoveRow(1, 4)` the shown order is r0, r2, r5, r6, r1, r7, and the right numbers are 0, 0, 2, 2, 2, 2. With stale hidden records, r5 would stand at real row 2 with 0 hidden rows above it, so the comparison fails at the step where the fault arises. In the present loop only a marker read at the wrong real row could react to it.

The moved row itself needs care. If it lands in a gap that holds hidden rows, several places in that gap give the same shown order. The plain map used by the window test puts the block before the shown row at `ToIndex`, but whether `MoveRow` hands its index on unchanged, and what it does when `from` equals `to`, would still have to be checked. I do not want this test to rest on that, so I read the moved row's number from the grid and only require it to lie between the numbers of its two neighbours. For the last row, the upper bound is the number of hidden rows.

I considered predicting each step with `Plain_Moved` instead. That would pin the exact side of a gap, but it would tie `MoveRow` to a convention that the promise in the comment does not mention. It would also build a map of every real row at each step. Counting the hidden rows above each shown row states the promise directly, and its failure points at a display row.

To check the final order I also need the names of the hidden rows. The rows start as r0 to r39 from the top, and the only row put in is named "new". Neither hiding nor that insert changes the relative order of the original rows, so the names missing from `texts`, taken in number order, are the hidden rows from the top. I compare their number with `NumHiddenRows()` before any move, so that a wrong start is not mistaken for a wrong move.

With the shown texts, the numbers above them and the hidden names, the complete order follows. Before each shown row come the hidden rows that its number still calls for, and whatever remains goes last. After `UnHideRowsAll`, the texts read from the grid must equal that list. This comparison catches a misplaced hidden row, two hidden rows that changed places, and a record that came back with another row's text.

The equality covers more than the two old checks, yet I keep both of them. The size check runs before the equality and gives a plainer message when a row is lost or doubled. The membership check costs almost nothing.

A random run is good at finding faults but poor at explaining them, so I also want a handful of fixed cases on the grid of eight rows. `MoveRow(1, 4)` and `MoveRow(1, 5)` pass the hidden pair downwards, the second one to the very end, and `MoveRow(4, 1)` passes it upwards. `MoveRow(2, 1)` and `MoveRow(3, 4)` take away the shown row just above or just below the pair without passing it. In none of these does the moved row land in the gap with the hidden rows, so each expected order is unambiguous.

Each fixed case is checked twice. First, while r3 and r4 are still hidden, `IsHiddenRow` must answer true at exactly the real rows where the expected list has those names; for `MoveRow(1, 4)` these are real rows 2 and 3. Then, once all rows are shown, the texts must equal the whole list. If only the second check fails, the fault lies more likely in bringing the rows back than in the renumbering. A failure message names the move by its two indexes.

Three small helpers in the anonymous namespace carry the shared work: one reads the shown texts, one counts the hidden rows above a row, and one builds the complete order. The first replaces the two loops that gather texts in the existing test. The header comment also gains a clause, so that a reader learns how the hidden rows are followed. Its mention of `MoveRows` stays as it is, and I do not add calls to `MoveRows` here, because its index convention is a separate question.

The grid itself does not change, and the new expectations are meant to hold for it as it stands. They rest on two things: a move of one row leaves the others in order, and a hidden row comes back at its real row. Both are what the present comments already claim. The random sequence also stays the same, because the new model draws no random numbers, so each seed still produces the same grids and the same moves as before.

@@ -3,7 +3,9 @@
 // random grids with rows hidden among them, with the map of every real row
 // built the plain way: the real rows left, and the block put in before the
 // ToIndex-th shown one of them. And MoveRow / MoveRows carrying each real
-// row's identity, marker and hidden record to where its cells went.
+// row's identity, marker and hidden record to where its cells went: the
+// hidden rows are counted above each shown row after every MoveRow, and the
+// order of all rows is read once none is hidden any more.
 #include <QtTest>
 #include <random>
 
@@ -54,6 +56,29 @@
   for (int r = 0; r < Rows; ++r) grid.SetCellEx(1, r, QString("r%1").arg(r));
   for (int r = Rows - 1; r >= 1; --r)
     if (int(random() % 100) < Hidden_Percent && grid.RowCount() > 2) grid.HideRow(r);
+}
+
+// The texts of the shown rows from the top.
+QStringList Shown_Texts(TZadIrururOziz& grid) {
+  QStringList texts;
+  for (int r = 0; r < grid.RowCount(); ++r) texts << grid.GetCellEx(1, r);
+  return texts;
+}
+
+// How many hidden rows stand above the shown row Row.
+int Hidden_Above(TZadIrururOziz& grid, int Row) { return grid.RealRowIndex(Row) - Row; }
+
+// The order of all rows: the shown ones, each with Above[r] of the hidden
+// ones (named from the top) somewhere before it; those left go last.
+QStringList All_Texts(const QStringList& Shown, const QList<int>& Above, const QStringList& Hidden) {
+  QStringList all;
+  int next = 0;
+  for (int r = 0; r < int(Shown.size()); ++r) {
+    while (next < Above[r]) all << Hidden[next++];
+    all << Shown[r];
+  }
+  while (next < int(Hidden.size())) all << Hidden[next++];
+  return all;
 }
 
 }  // namespace
@@ -95,6 +120,39 @@
     }
   }
 
+  // One move in a grid of eight rows, r3 and r4 hidden: past them down and
+  // up, and of the rows beside them away from them. The hidden rows stay
+  // between the rows that did not move, by their real rows while hidden
+  // and by their texts once shown.
+  void hidden_rows_stay_between_the_rows_that_stay() {
+    struct Move_Case {
+      int From, To;
+      QStringList All;
+    };
+    const std::vector<Move_Case> cases = {
+        {1, 4, {"r0", "r2", "r3", "r4", "r5", "r6", "r1", "r7"}},
+        {1, 5, {"r0", "r2", "r3", "r4", "r5", "r6", "r7", "r1"}},
+        {4, 1, {"r0", "r6", "r1", "r2", "r3", "r4", "r5", "r7"}},
+        {2, 1, {"r0", "r2", "r1", "r3", "r4", "r5", "r6", "r7"}},
+        {3, 4, {"r0", "r1", "r2", "r3", "r4", "r6", "r5", "r7"}},
+    };
+    for (const Move_Case& move : cases) {
+      std::mt19937 random(1);
+      TZadIrururOziz grid;
+      Make(grid, random, 8, 0);
+      grid.HideRow(4);
+      grid.HideRow(3);
+      grid.MoveRow(move.From, move.To);
+      const QString where = QString("MoveRow(%1, %2)").arg(move.From).arg(move.To);
+      for (int real = 0; real < int(move.All.size()); ++real) {
+        const bool hidden = move.All[real] == "r3" || move.All[real] == "r4";
+        QVERIFY2(grid.IsHiddenRow(real) == hidden, qPrintable(where));
+      }
+      grid.UnHideRowsAll();
+      QVERIFY2(Shown_Texts(grid) == move.All, qPrintable(where));
+    }
+  }
+
   // What is kept by real row follows the moved cells, with hidden rows
   // between the two places and the rows' identities (set by inserts) and
   // markers far past them: each row's marker stays with its text, and
@@ -107,30 +165,47 @@
       grid.InsertRows(3, 1);
       grid.SetCellEx(1, 3, "new");
       for (int r = 1; r < grid.RowCount(); r += 3) grid.SetRowModified(grid.Real_Row_Of(r), true);
-      // The model: the shown texts and which are marked, moved by hand.
-      QStringList texts;
+      // The model: the shown texts, which are marked and how many hidden
+      // rows stand above each, moved by hand.
+      QStringList texts = Shown_Texts(grid);
       QList<bool> marked;
+      QList<int> above;
       for (int r = 0; r < grid.RowCount(); ++r) {
-        texts << grid.GetCellEx(1, r);
         marked << grid.RowModified(grid.Real_Row_Of(r));
-      }
+        above << Hidden_Above(grid, r);
+      }
+      // The hidden rows from the top: the first rows keep their order, so
+      // they are the names not shown, by number.
+      QStringList hidden;
+      for (int r = 0; r < 40; ++r) {
+        const QString text = QString("r%1").arg(r);
+        if (!texts.contains(text)) hidden << text;
+      }
+      QCOMPARE(int(hidden.size()), int(grid.NumHiddenRows()));
       for (int step = 0; step < 25; ++step) {
         const int rows = grid.RowCount();
         const int from = 1 + int(random() % unsigned(rows - 1)), to = 1 + int(random() % unsigned(rows - 1));
         grid.MoveRow(from, to);
         texts.move(from, to);
         marked.move(from, to);
+        // The rows that did not move keep the hidden rows above them. The
+        // moved one may stand on either side of hidden rows it lands beside.
+        above.move(from, to);
+        above[to] = Hidden_Above(grid, to);
+        QVERIFY(above[to] >= above[to - 1]);
+        QVERIFY(above[to] <= (to + 1 < rows ? above[to + 1] : int(hidden.size())));
         for (int r = 0; r < rows; ++r) {
+          QCOMPARE(Hidden_Above(grid, r), above[r]);
           QCOMPARE(grid.GetCellEx(1, r), texts[r]);
           QCOMPARE(grid.RowModified(grid.Real_Row_Of(r)), marked[r]);
         }
       }
       // Every hidden row comes back, between the rows it stood between.
       grid.UnHideRowsAll();
-      QStringList all;
-      for (int r = 0; r < grid.RowCount(); ++r) all << grid.GetCellEx(1, r);
+      const QStringList all = Shown_Texts(grid);
       for (const QString& text : texts) QVERIFY(all.contains(text));
       QCOMPARE(all.size(), 41);
+      QCOMPARE(all, All_Texts(texts, above, hidden));
     }
   }
   // A persistent row selection follows a move in its window alone: the
